Sockets, device nodes and pipes are tested only when their own path is passed to an operation. In practice programs often reach them through a symbolic link, and there the two must be told apart: reading and writing go to the target, while removing, renaming and publishing an index act on the link. Nothing pins that down for these entries today. Please cover all three kinds through a link as well, including that the target outlives every operation, that pipes receive each written byte, and that reading a pipe this way takes no byte too many.

The tests for sockets, device nodes and pipes all hand the special entry's own path to the operations. The socket test passes makeSocket to expectOfEntry, the device test passes a lambda around mknod, and the pipe tests use here / "pipe" or emplace a Pipe at the path they are given. A symbolic link never stands between the operation and the entry in any of them.

That leaves a real gap, because a link splits the operations into two families. Opening follows the link, so readers and writers must end up at the target. Removing, renaming and publishing an index must act on the link itself. The module's header says that recursive removal does not follow links, and that publication renames a temporary file over the given path. A regression that resolves the link first would therefore remove or replace somebody's socket or device, and the present cases would still pass.

The expectations for the link need very little of their own. What a reader, a writer or a folder operation reports should be the same as for the target. Only the descriptions change: the queries put "link to " before the kind, as in the "link to folder" that the Outcomes table gives as an example, and touch reports in the same form. So I take the expected table of the direct case, prefix entry and touch, and leave every other field alone. For a socket this turns "other", which I expect both fields to hold, into "link to other".

I put this into a fixture helper, expectOfLinkTo, beside expectOfEntry. It accepts the same kind of make function and the same table, so each of the three tests can state its entry once and check it both ways. Writing three separate tests with their own tables would repeat the socket's list of replaced outcomes, and the copies could drift apart. A shared helper also makes the rule visible that only two fields differ.

The place of the target matters. If it lay beside the link inside here, it would be wiped along with the link before every operation, and a destroyed target would be silently recreated for the next one. I therefore create it once at scratch / "target", outside here, and let every operation work on that single target through a fresh link. If one operation removes it, the operations after it already see a dangling link and report something else.

To catch damage done by the last operation too, the helper compares the type of the target before and after the whole round. It uses symlink_status, so the target itself is examined. The type is enough here, because an index published through the link would turn a socket, device or pipe into a regular file, and a removal would give not_found. The helper also asserts at the start that the target exists, since otherwise a failed make would leave a round that only tests a dangling link.

Sharing one target between operations needs a check for side effects. A socket refuses to be opened, and the device has the numbers of /dev/null, which keeps nothing. A pipe does collect the bytes of each writer, but "new" has three bytes and the number of writers is small, so the pipe does not fill up. The operations that would wait for an end of file are already left out of the comparison for pipes, and the link inherits that because it uses the same table. Reading from an offset still gives "IOException: Cannot seek in file", since the descriptor belongs to the pipe either way.

The device test passes its lambda inline, so I give it a name and use it for both calls. The pipe test gets the same treatment. There the optional is emplaced once more for the target, which closes the pipe of the last direct round and keeps the new one open for the whole round of links. That order matters, because a pipe that nobody holds open could make a writer's open block until the Watchdog ends the process.

The outcome "no file" says little about a pipe, because it does not show where the bytes went. The test that drains the pipe is the one that proves it, so it has to run through the link as well. I create here/link pointing to "pipe" and loop over both paths. Each writing operation must leave exactly "new" in the pipe. If a writer replaced the link with a regular file instead, taken() would return an empty text and the check would fail.

The prefix reader shows the same point with concrete values. Today the test puts "0123456789" into the pipe, reads a prefix of 4 bytes by the pipe's own path, expects "0123" and then finds "456789" left over. With the loop, the same ten bytes go in a second time and are read through here/link, and again the result must be "0123" with "456789" remaining. At the end I check that here holds only "link pipe", so no writer has left another entry beside them.

The remaining pipe test has a thread that writes "from the pipe" and closes, which gives the reader its end of file. I add an inner loop over the pipe and a link to it, with a new writer for each read. The writer always opens the pipe directly, so only the reader depends on the link. Counting the descriptors stays inside the inner loop, after the join, which means that a descriptor leaked on the link's path is attributed to that path by the trace.

Two assumptions rest on code in other files. The description "link to other" follows from the form of the other descriptions, and the folder operations should answer for a link to a special entry as they do for the entry, because the module's queries follow links. I am fairly sure of both, but they still have to be checked by running the tests. Device nodes are probably the case that runs least often, since the test has to skip where they cannot be opened, and the link case is skipped together with the direct one.

@@ -57,6 +57,23 @@
         expected);
   }
 
+  // The same for an entry that is a link to what `make` creates. Only the descriptions of the entry
+  // tell the link from its target, and no operation may remove or replace the target.
+  void expectOfLinkTo(const std::function<void(const fs::path&)>& make, Outcomes expected) {
+    SCOPED_TRACE("through a link");
+    // Outside "here", which is wiped before each operation, so that one target has to outlive all.
+    const fs::path target = scratch / "target";
+    make(target);
+    const fs::file_type type = fs::symlink_status(target).type();
+    ASSERT_NE(type, fs::file_type::not_found);
+    expected.entry = "link to " + expected.entry.value();
+    expected.touch = "link to " + expected.touch.value();
+
+    expectOfEntry([&target](const fs::path& path) { fs::create_symlink(target, path); }, expected);
+
+    EXPECT_EQ(fs::symlink_status(target).type(), type) << "the target was removed or replaced";
+  }
+
   // Prepares a regular file holding "old" at any path, including one deep below "here"; only the
   // file and a "renamed" sibling are cleared, so the parent folder must already exist.
   void expectOfFile(const fs::path& file, const Outcomes& expected) {
@@ -283,6 +300,7 @@
   expected.append = unopened.append;
 
   expectOfEntry(makeSocket, expected);
+  expectOfLinkTo(makeSocket, expected);
 }
 
 // A device node of the test's own with the numbers of /dev/null.
@@ -298,9 +316,11 @@
     GTEST_SKIP() << "device nodes cannot be opened on this file system";
   }
 
-  expectOfEntry(
-      [=](const fs::path& path) { ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0600, null), 0); },
-      ofWhatIsNeitherFileNorFolder());
+  const auto make = [=](const fs::path& path) {
+    ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0600, null), 0);
+  };
+  expectOfEntry(make, ofWhatIsNeitherFileNorFolder());
+  expectOfLinkTo(make, ofWhatIsNeitherFileNorFolder());
 }
 
 // A FIFO that the test holds open for reading and writing, so that no open blocks (fifo(7)).
@@ -347,26 +367,33 @@
   // Reading from an offset needs a seek, which a pipe refuses.
   expected.bytes = "IOException: Cannot seek in file";
 
-  expectOfEntry([&](const fs::path& path) { pipe.emplace(path); }, expected);
+  const auto make = [&](const fs::path& path) { pipe.emplace(path); };
+  expectOfEntry(make, expected);
+  expectOfLinkTo(make, expected);
 }
 
 TEST_F(OddEntries, ThatArePipesReceiveEveryByteAndLoseOnlyThePrefixThatIsRead) {
   const Watchdog watchdog;
   const Pipe pipe(here / "pipe");
-  for (const auto& operation : everyOperation()) {
-    SCOPED_TRACE(operation.name);
-    if (!operation.writesText()) continue;
-    // Each writing operation reports "no file" yet leaves exactly "new" in the pipe; taken drains
-    // it, so each round starts empty.
-    EXPECT_EQ(operation.call(here / "pipe", kNew), "no file");
-    EXPECT_EQ(pipe.taken(), "new");
-  }
-
-  pipe.put("0123456789");
-  EXPECT_EQ(text(quen_io_FileReader__readPrefixPath((here / "pipe").c_str(), 4)), "0123");
-  // Bytes read from a pipe are gone, so the prefix reader must read no more than the 4 bytes it
-  // returns.
-  EXPECT_EQ(pipe.taken(), "456789") << "no further byte was read";
+  const fs::path link = scratch.link("here/link", "pipe");
+  for (const fs::path& entry : {here / "pipe", link}) {
+    SCOPED_TRACE(entry.filename());
+    for (const auto& operation : everyOperation()) {
+      SCOPED_TRACE(operation.name);
+      if (!operation.writesText()) continue;
+      // Each writing operation reports "no file" yet leaves exactly "new" in the pipe; taken drains
+      // it, so each round starts empty.
+      EXPECT_EQ(operation.call(entry, kNew), "no file");
+      EXPECT_EQ(pipe.taken(), "new");
+    }
+
+    pipe.put("0123456789");
+    EXPECT_EQ(text(quen_io_FileReader__readPrefixPath(entry.c_str(), 4)), "0123");
+    // Bytes read from a pipe are gone, so the prefix reader must read no more than the 4 bytes it
+    // returns.
+    EXPECT_EQ(pipe.taken(), "456789") << "no further byte was read";
+  }
+  EXPECT_EQ(namesIn(here), "link pipe");
 }
 
 // A thread writes into the pipe and closes it, which is the end of file.
@@ -376,17 +403,21 @@
   // No Pipe holds this FIFO open, so the reader's open waits until the writer thread opens, and
   // the writer's close gives the reader end of file.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path link = scratch.link("here/link", "pipe");
   for (const auto& operation : everyOperation()) {
     if (operation.group != &Outcomes::text && operation.group != &Outcomes::prefix) continue;
     SCOPED_TRACE(operation.name);
-    const auto before = openFiles();
-
-    std::jthread writer([&pipe] { std::ofstream(pipe) << "from the pipe"; });
-    EXPECT_EQ(operation.call(pipe, kNew), "from the pipe");
-    // Joined before counting open files, so the writer's descriptor is already closed.
-    writer.join();
-
-    EXPECT_EQ(openFiles(), before);
+    for (const fs::path& entry : {pipe, link}) {
+      SCOPED_TRACE(entry.filename());
+      const auto before = openFiles();
+
+      std::jthread writer([&pipe] { std::ofstream(pipe) << "from the pipe"; });
+      EXPECT_EQ(operation.call(entry, kNew), "from the pipe");
+      // Joined before counting open files, so the writer's descriptor is already closed.
+      writer.join();
+
+      EXPECT_EQ(openFiles(), before);
+    }
   }
 }
 
